The launcher's windows lose the keyboard focus too easily. After switching to another program and back, or after minimising and restoring, the focus sits on the window itself, not on the control the user was working with, so keystrokes go nowhere. The same happens after a refused folder, and after the folder picker the window is not even made active again. A window should return the focus to the control that had it. After a refusal, the folder field should have the focus with its text selected, ready to be retyped.

The windows here are ordinary windows with their own window procedure, not dialogs, so nothing keeps track of the focused control for them. A dialog gets that from the dialog manager, which stores the focused control on deactivation and restores it on activation. In windowProc, WM_ACTIVATE and WM_SETFOCUS have no case of their own and end in the default branch, which is DefWindowProcW. On activation, DefWindowProcW sets the focus to the window being activated, which is the top-level window and not the control inside it.

The folder question makes this worse because it disables itself on purpose. acceptFolderIfValid disables the window, validates the text, and on refusal enables the window and calls SetActiveWindow. That call activates the window, but it says nothing about which control should receive keys. The browse command follows the same pattern, except that it never calls SetActiveWindow at all. While the picker is open its window is disabled, so when the picker closes, Windows may well activate some other window, and the user has to click the launcher again.

Take a user who types C:\Run<time and clicks OK, and assume that validateDestinationFolder returns 1 because of the forbidden character. Under the present lines the window is enabled and activated again, and if the refusal box had taken the activation, the focus lands on the top-level window. The user types D:\Runtime and nothing appears. Under the new lines the edit field gets the focus and EM_SETSEL with 0 and -1 selects the whole text, so the first typed character replaces C:\Run<time.

The second example is plain task switching. The caret is in the folder field, the user presses Alt+Tab to copy a path from elsewhere and comes back, and Ctrl+V does nothing because the focus is on the window. With the change, WM_ACTIVATE with WA_INACTIVE stores the edit field, and the WM_SETFOCUS that follows reactivation passes the focus back to it, so the paste works.

I split the work between two messages for a reason. Saving has to happen on WM_ACTIVATE, because at that moment GetFocus still reports the control. WM_KILLFOCUS on the top-level window would be no use, since the control loses the focus, not its parent. Restoring belongs in WM_SETFOCUS, because that message arrives exactly when the top-level window has been handed a focus it cannot use. WM_ACTIVATE itself still goes on to DefWindowProcW, so its default handling is kept.

Minimising needs a little extra care. Windows can take the focus away from a control in a window that is being minimised before the deactivation message arrives, and then GetFocus would no longer name the control. I therefore also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wParam are used by the system, so the comparison masks them with 0xFFF0. Each system command still reaches DefWindowProcW afterwards, including SC_CLOSE, which leads to WM_CLOSE as it does today.

For storage I considered a single variable in the anonymous namespace. It would be shorter, but this procedure serves the folder question, the licence window and the progress window, and a handle left over from one could be consulted for the next. A window property ties the stored control to its own window. WM_DESTROY removes the property, which is where Windows expects properties to be released, and PostQuitMessage still follows as before.

The stored handle can go out of date, so it is checked when it is used and not trusted. rememberedControl requires that the control is still a child of the window, is visible and is enabled, and otherwise returns null. In that case the focus simply stays on the window, which is today's behaviour. Saving is also selective: when GetFocus returns null or something outside the window, rememberFocus leaves the earlier value alone. This matters when a minimise is followed by a deactivation, because the second save must not wipe out the first.

I do not try to pick a control when nothing has been stored. Looking for the first tab stop is tempting, but that could be a radio button, and a radio button can report a click merely because it receives the focus. In the licence window that would amount to making a choice for the user. Returning the focus to a control that already had it does not have this problem, because that control was reached by the user in the first place.

Both places that disable the window now share one pair of helpers. suspendWindow saves the focus and then disables the window, and resumeWindow enables it, activates it and restores the focus. The explicit restore is needed because SetActiveWindow does nothing for a window that is already active, so no WM_SETFOCUS would arrive. If the focus is already on the right control, the extra SetFocus call has no effect. The order of enabling before activating is kept, since a disabled window should not be activated.

After the picker I return the focus to whatever had it, usually the Browse button, and do not move it to the edit field. browseFolder only fills in the field, and a user who picked the wrong folder can press the same button again. A refusal is different: the text itself is at fault, so the edit field is the right place whether OK was clicked or triggered some other way. An accepted folder takes the same route as before: the path is stored and the window is destroyed while still disabled.

No declaration changes, so the places that call registerWindowClass, such as the entry point and the UI tests, are unaffected. The visible differences are where the focus goes, the selected text after a refusal, and the activation after the picker. The progress window should notice nothing, since it probably holds no control that takes the focus, and then nothing is ever stored for it.

A test should create a window of this class with two child edit controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the parent and expect it on the second control again. Variants should disable or destroy that control first and expect the focus to stay on the parent. For the folder question, a refused text should leave the edit field focused with a selection from 0 to the text length. These checks need a visible window on an interactive desktop, so they belong with the other UI tests.

@@ -1,4 +1,5 @@
 // Registration of the launcher's window class and the procedure that all its windows share.
+// The windows are no dialogs, so the procedure itself keeps track of their focused control.
 #include "ui/window_class.h"
 
 #include <cstdlib>
@@ -18,6 +19,49 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF lightGrey = RGB(240, 240, 240);
 
+// The window property that holds the control to which a window returns the keyboard focus.
+constexpr wchar_t focusProperty[] = L"TAMRIX.focus";
+
+// Stores the focused control with its window. While the focus is elsewhere, the control
+// stored before is kept.
+void rememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (!IsChild(window, focused)) return;
+    SetPropW(window, focusProperty, focused);
+}
+
+// The stored control, or null when there is none that can take the focus now.
+HWND rememberedControl(HWND window) {
+    const HWND control = static_cast<HWND>(GetPropW(window, focusProperty));
+    if (!IsChild(window, control)) return nullptr;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+    return control;
+}
+
+void restoreFocus(HWND window) {
+    const HWND control = rememberedControl(window);
+    if (control) SetFocus(control);
+}
+
+// Blocks the window while a message box or the folder picker may be open.
+void suspendWindow(HWND window) {
+    rememberFocus(window);
+    EnableWindow(window, FALSE);
+}
+
+void resumeWindow(HWND window) {
+    EnableWindow(window, TRUE);
+    SetActiveWindow(window);
+    // A window that is active already gets no WM_SETFOCUS from the call above.
+    restoreFocus(window);
+}
+
+// Selects the whole text of the folder field, so that typing replaces the refused folder.
+void selectRefusedFolder() {
+    SetFocus(askPathDialog.editField);
+    SendMessageW(askPathDialog.editField, EM_SETSEL, 0, -1);
+}
+
 // Leaving a question ends the launcher at once: exit handlers run, the driver's clean-up does not.
 [[noreturn]] void endProcessByUser(HWND window) {
     DestroyWindow(window);
@@ -25,11 +69,11 @@
 }
 
 void acceptFolderIfValid(HWND window) {
-    EnableWindow(window, FALSE);
+    suspendWindow(window);
     const std::wstring text = askPathDialog.getEditText();
     if (validateDestinationFolder(text, true) != 0) {
-        EnableWindow(window, TRUE);
-        SetActiveWindow(window);
+        resumeWindow(window);
+        selectRefusedFolder();
         return;
     }
     askPathDialog.path = text;
@@ -44,9 +88,9 @@
     case controlid::cancelButtonId:
         endProcessByUser(window);
     case controlid::browseButtonId:
-        EnableWindow(window, FALSE);
+        suspendWindow(window);
         askPathDialog.browseFolder();
-        EnableWindow(window, TRUE);
+        resumeWindow(window);
         break;
     case controlid::acceptRadioId:
         EnableWindow(licenseAgreement.agreeButton, TRUE);
@@ -93,6 +137,7 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        RemovePropW(window, focusProperty);
         // Ends the loop that shows the window: a question's own loop, or the driver's.
         PostQuitMessage(0);
         return 0;
@@ -102,6 +147,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The control still has the focus here; once WM_SETFOCUS comes back it is too late to ask.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // Activation gives the focus to the window itself, which has no use for it.
+        restoreFocus(window);
+        return 0;
     case WM_CLOSE:
         // Alt+F4 still closes a window without a close box. That one, the progress window, is
         // left only by the driver once the worker is done: ended here, a run would report
@@ -113,6 +166,11 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus from the control before WM_ACTIVATE arrives. The low
+        // four bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
